Pasting into the middle of a single-line field can destroy text that was already there. If the pasted text contains a line break, everything behind the insertion point disappears along with the rest of the paste. If it contains several Ctrl-Z characters, the cursor can end up too far to the right.

Wanted: a paste still ends before its first line break and loses its Ctrl-Z characters, but the text behind the insertion point stays, and the cursor stands directly after the inserted part. Text set by code is still cut at its first line break.

The fault is in Einzeilig::validate. It copies the text character by character, stops at the first '\r' or '\n', skips each Ctrl-Z, and finally limits position to the new length. It treats the whole content of the field as one piece. That suits text set by code, but not a paste into existing content, because the loop does not distinguish what has just arrived from what was there before.

QLineEdit calls the validator after it has inserted the text, with the cursor behind the insertion. Take a field containing "foobar" with the cursor after "foo", and a paste of "x", a line break and "y". The validator receives "foox\nybar" with position 6. The present loop breaks at index 4, so the text becomes "foox" and position becomes 4. The "y" belongs to the second line of the paste and should go, but "bar" was the user's own text and is lost as well. Even a paste of a single line break after "foo" removes "bar".

The second fault is in the cursor bookkeeping for Ctrl-Z. The loop compares i, an index into the old text, with position, which it has already decremented for earlier Ctrl-Z characters. The two values no longer refer to the same text after the first removal. For "ab", two Ctrl-Z characters and "cd" with position 4, the first Ctrl-Z at index 2 lowers position to 3. The second at index 3 fails the test 3 < 3, so position stays 3. The text is correctly "abcd", but the cursor stands after "c" instead of after "b".

Both faults disappear if I split the text at the incoming cursor and clean the two parts separately. The part before the cursor contains the insertion, so a break there ends only that part. The part behind it is what was in the field before. The new text is the two cleaned parts joined, and the new position is the length of the first. For the first example, "foox\ny" becomes "foox" and "bar" stays, which gives "fooxbar" with position 4. For the second, the parts are "ab" and "cd", which gives "abcd" with position 2.

I could keep the single loop, count removals separately and jump to the cursor when a break turns up. That would work, but it leaves two indices to keep in step, which is exactly what went wrong with Ctrl-Z. A small helper in Einzeilig that cleans one piece of text needs no cursor arithmetic at all. Overriding the paste in Eingabe would be worse: Qt can also insert text by drag and drop, and the combo box in the ui code uses einzeilig without being an Eingabe. The validator is the place they share.

The split relies on the text behind the cursor being clean already. In Eingabe this holds because the constructor sets the validator before the first text, so every later change starts from checked content. That order now matters for a second reason, and I want the comment there to say so. If a break does occur behind the cursor, the helper still cuts there, so the validator never returns a text with a line break. For "ab\ncd" with position 0 the result remains "ab" with position 0.

Text set by code must not change. setText validates with the cursor at the end, so the whole string is the first part and the second is empty. "ab\ncd" with position 5 therefore still becomes "ab" with position 2, the example that the present comment already gives. A short comment in setzeText is worthwhile, because otherwise it is not obvious why a break there drops the rest while a paste keeps what follows it.

Splitting needs a valid index. The present code only limits position from above, at the end. I clamp it to the range from 0 to the length of the old text before splitting, which also covers a direct call with a position outside the text. std::clamp needs the algorithm header, so I include it explicitly. The result stays Acceptable in each case, so the validator goes on repairing rather than rejecting.

The effect that callers notice is confined to insertions before existing text: the tail survives, and the cursor is right after several Ctrl-Z characters. The text that reaches setup.cfg still contains neither line breaks nor Ctrl-Z, because both parts go through the same cleaning. The header's rule that pasted text ends before its first line break is then followed literally, since the rule speaks of the pasted text and not of the whole field.

A test should pin down both examples with text and cursor position, directly on the validator and preferably also through a real insertion in an Eingabe. It should also paste a lone line break between "foo" and "bar" and expect "foobar" with position 3. Two guards belong beside these: setzeText with "ab\ncd" still gives "ab", and a break behind the cursor still ends the text. A "\r\n" pair needs no separate treatment, because the part already ends at the '\r'.

@@ -1,6 +1,7 @@
 /*
  * A single-line field whose text passes through the validator Einzeilig, whether typed, pasted or
- * set by code. A key press goes to beiTaste first and then to QLineEdit, which inserts the
+ * set by code. An insertion is cut at its first line break; the text behind it stays.
+ * A key press goes to beiTaste first and then to QLineEdit, which inserts the
  * character. Masking a field also has an effect on the whole process: Passwortschutz hooks into
  * Qt's accessibility events and replaces the text of masked fields before passing the events on.
  * It is set up with the first masked field and stays from then on.
@@ -10,6 +11,7 @@
 #include <QAccessible>
 #include <QKeyEvent>
 #include <QValidator>
+#include <algorithm>
 
 #include "base/texte.h"
 #include "ui/qttext.h"
@@ -21,28 +23,38 @@
 
 namespace {
 // Repairs instead of rejecting: validate rewrites the text and returns Acceptable in each case, so
-// a paste keeps its usable part.
+// a paste keeps its usable part. QLineEdit asks after the insertion, with the cursor behind the
+// inserted text; what follows the cursor was in the field before. So a line break ahead of the
+// cursor ends only the part ahead of it: "x\ny" pasted between "foo" and "bar" gives "fooxbar".
 class Einzeilig : public QValidator {
 public:
     using QValidator::QValidator;
     State validate(QString& text, int& position) const override
     {
         const QString vorher = text;
-        text.clear();
-        for (qsizetype i = 0; i < vorher.size(); ++i) {
-            if (vorher[i] == u'\r' || vorher[i] == u'\n')
+        // Split before anything is dropped, so the cursor still refers to the text it came with.
+        const auto schnitt = std::clamp<qsizetype>(position, 0, vorher.size());
+        const QString davor = bereinigt(vorher.left(schnitt));
+        const QString danach = bereinigt(vorher.mid(schnitt));
+        text = davor + danach;
+        // The cursor stays between the two parts: "ab\ncd" with position 5 becomes "ab" with
+        // position 2.
+        position = static_cast<int>(davor.size());
+        return Acceptable;
+    }
+
+private:
+    // The part up to its first line break, without Strg-Z.
+    static QString bereinigt(const QString& teil)
+    {
+        QString ergebnis;
+        for (const QChar zeichen : teil) {
+            if (zeichen == u'\r' || zeichen == u'\n')
                 break;
-            if (vorher[i] == QChar(base::StrgZ)) {
-                if (i < position)
-                    --position;
-                continue;
-            }
-            text += vorher[i];
-        }
-        // After a cut at a line break the cursor may lie beyond the end: "ab\ncd" with position 5
-        // becomes "ab" with position 2.
-        position = std::min(position, static_cast<int>(text.size()));
-        return Acceptable;
+            if (zeichen != QChar(base::StrgZ))
+                ergebnis += zeichen;
+        }
+        return ergebnis;
     }
 };
 
@@ -144,13 +156,16 @@
 {
     richteFeldzugangEin();
     setGeometry(links, oben, breite, hoehe);
-    // Set before the first text, so that text is checked as well.
+    // Set before the first text, so that text is checked as well. Einzeilig relies on this: the
+    // text behind the cursor has been cleaned before any later insertion.
     setValidator(einzeilig(this));
     setzeText(text);
 }
 
 void Eingabe::setzeText(std::string_view text)
 {
+    // setText validates with the cursor at the end, so nothing counts as text behind an insertion
+    // and a line break drops all that follows it.
     setText(zuQt(text));
     // Ein langer Text zeigt seinen Anfang, nicht sein Ende.
     setCursorPosition(0);
